The switch tests repeat their own scaffolding. The /S and /D number tables each declare a case type and a checking loop. The playlist limit test starts a player by hand just as the options helper does, and three gap tests each write the same two files and repeat the same timing checks.

State each of these once, so that a new case is only its data and the checks cannot drift apart. Every switch, expected value and tolerance must stay, and no check may be lost. The three gap tests may move to their own suite.

The tests here need a player in one of two ways: alone, with switches handed to `HandleSwitch`, or inside a whole run through `Play`. Both ways have grown copies of the same setup. None of it is wrong today, but a reader has to compare near-identical blocks to find out what really differs between two tests.

The first copy is the lone player. `AfterSwitches` builds a `harness::Harness`, calls `console::Run`, constructs a `player::Player`, loops over the arguments and copies out `options()`. The playlist limit test does the same by hand, with two differences: its harness has a `host_dir`, and it reads `playlist()` instead of `options()`. So the sequence is shared, while the harness options and the state that is read vary.

I make those two variations the parameters. `HandleSwitches` takes a `harness::Options`, the arguments and a callback that receives the player as a const reference once the last switch is handled. `AfterSwitches` passes empty options and copies `options()`, and the playlist test passes its own options and copies `playlist()`. The callback has to run inside `console::Run`, because the player lives only in that lambda. It can be const because both accessors are const members of `Player`.

Returning the player itself would look simpler, but it holds a reference to the `Console`, and that object exists only during the run. Returning a pair of options and playlist would work, but then every speed case would carry a list it does not need. A callback keeps each caller to the one value it wants.

Empty options give `AfterSwitches` the same machine as before. The `Harness` constructor already takes its `Options` with an empty default, so writing `{}` at the call means what `harness::Harness h;` means today. The harness now ends inside the helper rather than at the end of the playlist test. That is harmless, since the list is copied out before then and the temporary directory outlives the call.

The second copy is the pair of number tables. The speed test and the gap test each declare a local `Case` with `args` and one integer, then loop with a `SCOPED_TRACE` on the last argument and compare a single field. Only the field differs. `speed` and `gap` are both `int16_t` members of `PlayerOptions`, so a pointer to member names the field exactly, and one `ExpectNumbers` serves both tables.

I keep each table as a named `cases` variable, now a `std::vector<NumberCase>`, instead of writing it inside the call. The rows then stay as they are, including the comment about rounding halves to even, and only the type around them changes. The inner braces still initialise a vector of strings from a list, so rows with two switches, such as `/D1` followed by `/D7`, mean what they mean today.

Two rows show that the results are the same. For `/S3.5` the present loop compares `AfterSwitches({"/S3.5"}).speed` with 4, and the new one reads the same field through `&player::PlayerOptions::speed` and compares it with 4. For `/D&H10` the present code compares `.gap` with 16, and the new code does so through `&player::PlayerOptions::gap`. In both cases a failure still carries the switch text as its trace.

The third copy is in the gap tests. The test of the seconds, the midnight test and the arrow test all write `A.ANS` with one byte and `B.ANS` with one byte, play both after a `/D` switch, require two screen copies and check when B finished within 1.0 tick. I give them a fixture derived from `Fenwax`, which writes the two files in `SetUp`, and two small members: `PlayBoth` for the command line and `ExpectBothPlayed` for the result.

`ExpectBothPlayed` takes the tick at which B should finish. With `/D3` the first test passes `3 * kTicksPerSecond + kByteTicks`, which is the value it compares now. With `/D0` and `/D-1` it passes just `kByteTicks`. The midnight test passes 18, and the arrow test passes `3 * kTicksPerSecond`. The expectations on `end_ticks()` stay in the tests, because they differ in value and the arrow test's first show has none.

The helper also checks that A finished after `kByteTicks`, within 0.001, which only the test of the seconds does now. That makes the midnight and arrow tests slightly stricter. It should hold for both: A is the same single byte, the midnight test changes only the time of day at power-on, and the earliest scripted key in either test comes at tick 10, long after one sixty-fourth of a tick.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I therefore keep every index into `copies()` behind the size assertion in the same function, so a show that stops early cannot lead to a read past the end. What follows the call in each test looks only at `end_ticks()` and the tones, or starts another show, and all of that is safe after a failure. The arrow test's later shows expect one copy and three copies, so they keep their own size assertions.

GoogleTest requires all tests of one suite to share one fixture class, so the three tests cannot stay under `Fenwax` once they use the derived one. They move to `GapBetweenFiles` and keep their own names, so the only visible effect is on a filter that spells out the old suite name. Putting the two files into `Fenwax` itself would avoid that, but that fixture belongs to a shared header, and a test that counts the files of its directory should not find two extra ones.

The new code needs `<functional>` for the callback type, and I include `<cstdint>` because `int16_t` now appears here by name. No new test is needed, since the tables and shows are themselves the check. What matters is that every row, switch, key script and tolerance survives, that the playlist test still hands over `/EANS` before `/ETXT` so that the second switch meets a full list, and that the third arrow show still plays `A.ANS` alone with `/R`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,42 @@
 namespace fenwax_test {
 namespace {
 
-// The options after handing `args` to the switch handler one by one.
-player::PlayerOptions AfterSwitches(const std::vector<std::string>& args) {
-  harness::Harness h;
-  player::PlayerOptions out;
+// Hands `args` to the switch handler of a new player one by one, on a machine
+// with `options`; `look` then sees the player before its program ends.
+void HandleSwitches(const harness::Options& options, const std::vector<std::string>& args,
+                    const std::function<void(const player::Player&)>& look) {
+  harness::Harness h(options);
   console::Run(h.machine(), [&](console::Console& c) {
     player::Player p(c);
     for (const auto& a : args) p.HandleSwitch(a);
-    out = p.options();
+    look(p);
   });
+}
+
+// The options after handing `args` to the switch handler one by one.
+player::PlayerOptions AfterSwitches(const std::vector<std::string>& args) {
+  player::PlayerOptions out;
+  HandleSwitches({}, args, [&](const player::Player& p) { out = p.options(); });
   return out;
 }
 
+// Switches that take a number, and the number their option holds after them.
+struct NumberCase {
+  std::vector<std::string> args;
+  int value;
+};
+
+// Each case, on a player of its own, leaves its value in `option`.
+void ExpectNumbers(int16_t player::PlayerOptions::*option,
+                   const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(AfterSwitches(c.args).*option, c.value);
+  }
+}
+
 TEST(Switches, SpeedTakesZeroToNineAndLeavesOtherTextsAlone) {
-  struct Case {
-    std::vector<std::string> args;
-    int speed;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {{"/S9"}, 9},
       {{"/S12"}, 0},
       {{"/S89"}, 0},
@@ -46,25 +66,15 @@
       {{"/S2.5"}, 2},
       {{"/S3.5"}, 4},  // rounded, halves to even
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(AfterSwitches(c.args).speed, c.speed);
-  }
+  ExpectNumbers(&player::PlayerOptions::speed, cases);
 }
 
 TEST(Switches, GapTakesAnyNumber) {
-  struct Case {
-    std::vector<std::string> args;
-    int gap;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {{"/D3"}, 3},     {{"/D0"}, 0}, {{"/D-1"}, -1},      {{"/D250"}, 250},
       {{"/D&H10"}, 16}, {{"/DX"}, 0}, {{"/D1", "/D7"}, 7}, {{"/D5", "/D"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(AfterSwitches(c.args).gap, c.gap);
-  }
+  ExpectNumbers(&player::PlayerOptions::gap, cases);
 }
 
 TEST(Switches, RepeatAndPauseAndTheLettersThatAreNotSwitches) {
@@ -98,19 +108,33 @@
       << h().stdout_bytes();
 }
 
-TEST_F(Fenwax, GapWaitsTheSecondsAfterEachFile) {
-  Write("A.ANS", "A");
-  Write("B.ANS", "B");
+// Shows of two files of one byte each, A.ANS and B.ANS, with a gap after each.
+class GapBetweenFiles : public Fenwax {
+ protected:
+  void SetUp() override {
+    Write("A.ANS", "A");
+    Write("B.ANS", "B");
+  }
+  void PlayBoth(const std::string& switches, const std::string& keys = "") {
+    Play(switches + " A.ANS B.ANS", keys);
+  }
+  // Both files played to their ends: A at once, B at `b_ticks`.
+  void ExpectBothPlayed(double b_ticks) const {
+    ASSERT_EQ(copies().size(), 2u);
+    EXPECT_NEAR(Ticks(copies()[0].at), kByteTicks, 0.001);  // A's one byte
+    EXPECT_NEAR(Ticks(copies()[1].at), b_ticks, 1.0);
+  }
+};
+
+TEST_F(GapBetweenFiles, GapWaitsTheSecondsAfterEachFile) {
   struct Case {
     const char* gap;
     double seconds;
   };
   for (const Case& c : {Case{"/D3", 3}, Case{"/D0", 0}, Case{"/D-1", 0}}) {
     SCOPED_TRACE(c.gap);
-    Play(std::string(c.gap) + " A.ANS B.ANS");
-    ASSERT_EQ(copies().size(), 2u);
-    EXPECT_NEAR(Ticks(copies()[0].at), kByteTicks, 0.001);  // A's one byte
-    EXPECT_NEAR(Ticks(copies()[1].at), c.seconds * kTicksPerSecond + kByteTicks, 1.0);
+    PlayBoth(c.gap);
+    ExpectBothPlayed(c.seconds * kTicksPerSecond + kByteTicks);
     EXPECT_NEAR(end_ticks(), 2 * c.seconds * kTicksPerSecond, 2.0);
   }
 }
@@ -129,27 +153,21 @@
   EXPECT_EQ(copies()[1].row(1), Row80("A"));
 }
 
-TEST_F(Fenwax, MidnightEndsTheGap) {
-  Write("A.ANS", "A");
-  Write("B.ANS", "B");
+TEST_F(GapBetweenFiles, MidnightEndsTheGap) {
   start_ticks_ = platform::kTicksPerDay - 18;  // 23:59:59
   // The key only bounds a gap that would otherwise never end.
-  Play("/D5 A.ANS B.ANS", "q@300");
-  ASSERT_EQ(copies().size(), 2u);
+  PlayBoth("/D5", "q@300");
   // The seconds since midnight start again at 0: the difference is negative.
-  EXPECT_NEAR(Ticks(copies()[1].at), 18, 1.0);
+  ExpectBothPlayed(18);
   EXPECT_NEAR(end_ticks(), 18 + 5 * kTicksPerSecond, 2.0);
 }
 
-TEST_F(Fenwax, DuringTheGapArrowsAreIgnoredAndAnotherKeyEndsTheShow) {
-  Write("A.ANS", "A");
-  Write("B.ANS", "B");
-  Play("/D3 A.ANS B.ANS", "left@10,right@20");
-  ASSERT_EQ(copies().size(), 2u);
-  EXPECT_NEAR(Ticks(copies()[1].at), 3 * kTicksPerSecond, 1.0);
+TEST_F(GapBetweenFiles, DuringTheGapArrowsAreIgnoredAndAnotherKeyEndsTheShow) {
+  PlayBoth("/D3", "left@10,right@20");
+  ExpectBothPlayed(3 * kTicksPerSecond);
   EXPECT_TRUE(h().tones().empty());
 
-  Play("/D3 A.ANS B.ANS", "q@10");
+  PlayBoth("/D3", "q@10");
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_NEAR(end_ticks(), 10.0, 0.01);
 
@@ -234,14 +252,9 @@
   dir.write("LAST.TXT", "x");
   harness::Options o;
   o.config.host_dir = dir.path().string();
-  harness::Harness h(o);
   std::vector<std::string> list;
-  console::Run(h.machine(), [&](console::Console& c) {
-    player::Player p(c);
-    p.HandleSwitch("/EANS");
-    p.HandleSwitch("/ETXT");  // matches, but the list is full
-    list = p.playlist();
-  });
+  // /ETXT matches, but the list is full.
+  HandleSwitches(o, {"/EANS", "/ETXT"}, [&](const player::Player& p) { list = p.playlist(); });
   ASSERT_EQ(list.size(), size_t(player::Player::kPlaylistSize));
   std::vector<std::string> sorted = Sorted(list);
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
